The record limit tests say little about the best scores. They never check that a game finished at either end of the 32-bit range leaves the right best score behind, they do not compare the records again once a game has resumed on them, and they never call the function that limits a stored score. A mistake there could lose a player's best score without a test failing. Please cover the score limit on its own, best scores at the top and below zero, records staying as stored after a resume, and lost games reaching their game over in both modes.

The limits in this area matter most where a value outlives the game that produced it, and the best score is the clearest such value. A running score disappears with its game, but a best score stays in the player record. If it is compared or limited wrongly at the end of the 32-bit range, the player keeps the wrong number. So I start from the best score and ask what these tests would notice.

The first gap is in the test of the limiting functions. The lines there check `addScore` with two huge operands and with `INT_MIN` plus 10, where the result is 0. `addScore` limits a sum, while `clampScore` limits a value read from a record, and `clampScore` has no check of its own. If it let -1 through, nothing in this test would say so directly.

I add five direct calls next to the `addScore` checks. `INT_MIN` and -1 must give 0, while 0, 41 and `kMaxScore` must come back unchanged. The values -1 and 0 sit on either side of the lower limit, so a comparison shifted by one step shows up. There is no case above `kMaxScore`, because it equals `INT_MAX` and an `int` cannot hold anything larger.

The second gap is in the loop over extreme records. After `ASSERT_TRUE(game.resume())`, the only remaining check asks the row's `resumed` function what the game made of its value. That shows the game's own copy. It does not show whether resuming also wrote the limited value back into `read` or into the store. For a best score or a play counter the difference is important, since neither is part of the running game.

I therefore compare the bytes of all three records with `written` once the game has resumed, and compare `store.blobs` with `stored` as well. Take a stored bomb best score of -5. Under the present lines, a resume that raised it to 0 in the record would still satisfy a check that only looks at the game's score. Under the new lines the comparison of `playerData` fails, and the trace names the row. The documented rule is that a stored value stays as it is until play changes it, and resuming is not yet play.

The third place is the counter check. It starts the play counter at `INT_MAX - 1`, adds 5 and expects `INT_MAX`. That covers a sum that passes the top, but not one that begins there, so I add a single step from `INT_MAX`. The same `records` object is then convenient for the operations that replace a best score, `setGameMaxScore` and `setBombGameMaxScore`.

For the classic best score I store `kMaxScore - 1`, which is 2147483646, and offer 2147483647. The record must take it. I then offer 2147483646 again, and the record must stay at 2147483647. The first call fails if the comparison stops one short of the top, and the second fails if a lower score can replace a higher one. For the bomb best score I store `INT_MIN` and offer 1, which must be accepted. A comparison written as a subtraction would overflow with those operands, so this pair is worth keeping.

I deliberately do not offer 0 to a negative best score. An implementation may compare with the stored number, in which case 0 wins, or with the number brought into range first, in which case it does not. The documented behaviour, that a new best must beat the stored one, probably means the former, but a test about limits should not settle that as a side effect. Offering 1 gives the same answer under both readings.

Direct calls still leave out the route a player takes, in which the game itself offers its score when it ends. That calls for a test of its own, and I prefer a small table of rows to more branches in the test that makes one drop. That test stops while its game is still being played, and its subject is the running score. Ending a game needs a different board.

To lose a game reliably I fill all 64 cells of the saved board with ordinary blocks. No waiting piece can fit on a full board, whatever its shape, so `checkGameOver()` has to report a lost game. This avoids depending on which pieces are dealt or on a particular arrangement of gaps. I then advance the timeline by `kGameOverDelay` from `GameTiming.h` instead of calling `showGameOver()` directly. The game over is then reached by the normal schedule, and the test holds no copy of the delay.

The table has four rows. A score of 2147483647 against a best of 2147483646 must leave 2147483647, and the same score against an equal best must leave it there. A score of 10 against a best of 2147483647 must leave the best alone. A score of 10 against -2147483648 must leave 10. Together they cover a higher, an equal and a lower score, as well as a stored best that no real game could have written.

Each row runs in both modes, because each mode has its own best score field and its own saved board. The other mode's best score is set to -5 and must still be -5 afterwards. That value is out of range on purpose: a game over that limited the whole player record, or wrote to the wrong field, would change it. I read the result through a second `GameRecords` loaded from the store, so the check covers what the next launch would find and not just what is in memory.

I leave `newBest()` and `bestBefore()` out of the assertions. For the equal row and the negative row their answers could depend on how the game treats a saved game that was already lost, or on whether it limits its copy of the old best. I would have to check that before fixing it in a test. The stored best score has no such ambiguity. I do check `finalScore` in the first event, since a limit applied to the score on its way to the game over would appear there.

The opening comment also needs a sentence, because it explains how the tests work and nothing in it mentions a game that ends. Apart from that, everything is additional checks, and no present expectation is relaxed. All the values follow from the declared ranges and from the rule that only a higher score replaces a best score, so I expect the new checks to hold for the program as it stands. If one fails, it points to a real disagreement between the records and their documented limits.

@@ -4,13 +4,15 @@
  * send extreme values through a save and a load, then resume a Game on the loaded records. Two
  * rules are kept apart: stored bytes stay as they were read, while the game limits its own copy
  * and stops adding at the top. The Game is given pointers to the records and the store, so its
- * play shows up in the same objects the test reads.
+ * play shows up in the same objects the test reads. The last test resumes games that are already
+ * lost and lets them reach their game over, to see which best score is left in the store.
  */
 #include "rules/records/RecordLimits.h"
 
 #include "rules/MemoryRecordStore.h"
 #include "rules/PendingTileManager.h"
 #include "rules/game/Game.h"
+#include "rules/game/GameTiming.h"
 #include "rules/records/PlayerRecords.h"
 
 #include <climits>
@@ -32,6 +34,13 @@
     EXPECT_EQ(rules::addScore(INT_MAX, INT_MAX), kMaxScore);
     // A score also has a lower limit: INT_MIN + 10 is still negative, so the result is 0.
     EXPECT_EQ(rules::addScore(INT_MIN, 10), 0);
+    // A score read from a record has the same limits without any gain. No int lies above
+    // kMaxScore, so only the lower end can change a value.
+    EXPECT_EQ(rules::clampScore(INT_MIN), 0);
+    EXPECT_EQ(rules::clampScore(-1), 0);
+    EXPECT_EQ(rules::clampScore(0), 0);
+    EXPECT_EQ(rules::clampScore(41), 41);
+    EXPECT_EQ(rules::clampScore(kMaxScore), kMaxScore);
     // Plain int addition would overflow here, which is undefined behaviour in C++, so the limit
     // has to act before the result is formed.
     EXPECT_EQ(rules::addToCounter(INT_MAX, 1), INT_MAX);
@@ -143,6 +152,12 @@
         // not resumed.
         ASSERT_TRUE(game.resume());
         EXPECT_TRUE(extreme.resumed(game));
+        // The game limits its own copy only: a limited value written back by the resume would be
+        // seen here, also for the best scores and the play counter, which the game does not hold.
+        EXPECT_TRUE(same(read.playerData.bytes(), written.playerData.bytes()));
+        EXPECT_TRUE(same(read.playerMatrixData.bytes(), written.playerMatrixData.bytes()));
+        EXPECT_TRUE(same(read.playerBombMatrixData.bytes(), written.playerBombMatrixData.bytes()));
+        EXPECT_EQ(store.blobs, stored) << "resuming leaves the store as it was";
     }
 }
 
@@ -153,6 +168,20 @@
     records.addGameTimes(store, 5);
     // INT_MAX - 1 plus 5 would pass the top by 4.
     EXPECT_EQ(records.playerData.gameTimes(), INT_MAX);
+    records.addGameTimes(store, 1);
+    EXPECT_EQ(records.playerData.gameTimes(), INT_MAX) << "counting on from the top stays there";
+
+    // A best score can still be beaten one below the top, and at the top nothing replaces it.
+    records.playerData.setMaxScore(kMaxScore - 1);
+    records.setGameMaxScore(store, kMaxScore);
+    EXPECT_EQ(records.playerData.maxScore(), kMaxScore);
+    records.setGameMaxScore(store, kMaxScore - 1);
+    EXPECT_EQ(records.playerData.maxScore(), kMaxScore);
+    // The lowest stored value is beaten by any score above 0. Comparing the two by subtraction
+    // would overflow here.
+    records.playerData.setBombMaxScore(INT_MIN);
+    records.setBombGameMaxScore(store, 1);
+    EXPECT_EQ(records.playerData.bombMaxScore(), 1);
 
     // A saved game one drop from the top: every further gain stops at kMaxScore, the game
     // goes on and saves it.
@@ -193,4 +222,69 @@
     }
 }
 
+// One row: the best score a mode has stored, the score of its lost game, and the best score the
+// store has to hold once the game over has run.
+struct FinishedGame {
+    const char* name;
+    int bestBefore;
+    int score;
+    int bestAfter;
+};
+
+TEST(RecordLimitsTest, AFinishedGameLeavesTheHigherBestScoreAtTheEndsOfTheRange) {
+    using rules::GameMode;
+    const std::vector<FinishedGame> cases{
+        {"top score beats a best one below it", kMaxScore - 1, kMaxScore, kMaxScore},
+        {"top score equals the best", kMaxScore, kMaxScore, kMaxScore},
+        {"low score leaves a best at the top", kMaxScore, 10, kMaxScore},
+        {"low score beats a best of INT_MIN", INT_MIN, 10, 10},
+    };
+    // The best score of the mode that is not played: out of range, so that a limit applied to
+    // the whole player record would change it.
+    constexpr int kOtherBest = -5;
+    PendingTileManager catalogue;
+    catalogue.build();
+    for (GameMode mode : {GameMode::Classic, GameMode::Bomb}) {
+        const bool bomb = mode == GameMode::Bomb;
+        SCOPED_TRACE(bomb ? "bomb game" : "classic game");
+        for (const FinishedGame& finished : cases) {
+            SCOPED_TRACE(finished.name);
+            MemoryRecordStore store;
+            GameRecords saved;
+            saved.playerData.setMaxScore(bomb ? kOtherBest : finished.bestBefore);
+            saved.playerData.setBombMaxScore(bomb ? finished.bestBefore : kOtherBest);
+            saved.playerMatrixData.setScore(finished.score);
+            saved.playerBombMatrixData.setScore(finished.score);
+            // On a full board no piece fits, whatever its shape, so the game is lost.
+            for (int cell = 0; cell < rules::Board::kCellCount; ++cell) {
+                saved.playerMatrixData.setCell(cell, 1);
+                saved.playerBombMatrixData.setBlockCell(cell, 1);
+            }
+            saved.saveData(store);
+
+            GameRecords loaded;
+            loaded.loadData(store);
+            rules::Game game(mode, catalogue, [] { return 0; }, {&loaded, &store});
+            ASSERT_TRUE(game.resume());
+            const auto tested = game.checkGameOver();
+            ASSERT_TRUE(tested.has_value());
+            ASSERT_TRUE(tested->isGameOver);
+            const auto events = game.advance(rules::timing::kGameOverDelay);
+            ASSERT_TRUE(game.hasEnded());
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().finalScore, finished.score);
+
+            // Read back from the store, as the next launch would.
+            GameRecords reloaded;
+            reloaded.loadData(store);
+            const int best = bomb ? reloaded.playerData.bombMaxScore()
+                                  : reloaded.playerData.maxScore();
+            const int otherBest = bomb ? reloaded.playerData.maxScore()
+                                       : reloaded.playerData.bombMaxScore();
+            EXPECT_EQ(best, finished.bestAfter);
+            EXPECT_EQ(otherBest, kOtherBest) << "the other mode's best score stays as stored";
+        }
+    }
+}
+
 } // namespace
